Moving the pointer along the record bar redraws the whole bar each time it crosses from one button to the next, and so does every accepted click, even a repeated click on the button that is already selected. Only the look of one or two buttons can differ in those cases, so most of the drawing is wasted. Pointer moves, the pointer leaving the bar and clicks should cost only the buttons whose look may change. The picture must stay correct: buttons switched through `EnableMODIFICAR` must show their new state straight away, without waiting for the pointer.

When the pointer reaches another button, `mouseMoveEvent` stores the new number in `m_hover` and calls `update()` without a rectangle, which invalidates the whole widget. `leaveEvent` does the same with `m_hover` set to 0, even if it was 0 already. `mousePressEvent` calls `update()` on every press of an enabled button. `paintEvent` ignores its event argument and runs its loop from 1 to `kButtons`, so each of these calls ends in eleven buttons being prepared and drawn.

The waste has two halves, and fixing only one gains little. If the handlers invalidate less but the loop still visits every button, Qt clips the output, yet the drawing calls for all eleven buttons are still issued. If the loop skips buttons but the handlers still invalidate everything, there is nothing to skip. So the handlers must pass the areas that changed, and `paintEvent` must test each button against the area it is asked to paint.

For the handlers I want one small file-local function, `repaintChange`, that takes the bar, the button that had the mark and the one that gets it. It returns at once when the two are equal, and otherwise calls `update` with the `buttonRect` of each. Both `buttonRect` and `update` are public, so a free function is enough and the header stays as it is. Number 0 means no button, and its computed rectangle would lie left of the widget, so the function skips it explicitly instead of relying on Qt to discard it.

In `paintEvent` I test `event->region().intersects(r)` and not `event->rect()`. The rectangle is the bounding box of everything invalid, and a fast pointer can jump over buttons. If `m_hover` goes from 2 to 10, the bounding box spans buttons 2 to 10 and nine of them would be drawn, while the region holds the two separate rectangles and only two are drawn. The background `fillRect` can stay on the full `rect()`, because Qt clips it to the same region.

Take the pointer going from x = 134 to x = 135 at a height inside the buttons. Each button is 45 pixels wide, so this is a move from button 3 to button 4. Today the whole bar is invalidated and the loop handles eleven buttons; afterwards the rectangles of 3 and 4 are invalidated and the loop skips the other nine. For a second click on button 7 while `m_selected` is already 7, the press itself requests a full repaint today and none afterwards. `doBoton(b)` still runs in both cases, and anything it changes still has to request its own repaint.

That last point exposes a dependency that has to be dealt with. `EnableMODIFICAR` changes `m_enabled[2]`, `m_enabled[3]` and `m_enabled[4]` and requests no repaint. Today the stale faces are corrected by the next full repaint, often just the pointer crossing the bar. With narrow repaints those buttons could keep the wrong look much longer, so `EnableMODIFICAR` must call `update()` itself. Windows such as the one in `PRO_CHKMANUAL.cpp` call it with the user's permission, so the visible effect there is that the buttons change at once. A full repaint is fine here, since this is a rare call.

Skipping a button is only safe if its drawing stays within `r` and sets its own pen and colours, which is probably so but worth checking in the rest of the loop. It should also be checked that the derived account bar does not alter button state without requesting a repaint. Several moves before one paint event are harmless, because Qt accumulates the invalid areas: going from 3 to 4 to 5 leaves all three buttons in the region.

A test can record the region of the paint events on a visible bar. A move from button 3 to button 4 should leave button 8 outside the region, and leaving the bar from button 4 should invalidate that button alone. A call to `EnableMODIFICAR(false)` with no pointer activity should be followed by a paint event covering buttons 2 to 4. Comparing the bar after a few pointer moves with a complete rendering of it would guard against stale pixels.

@@ -92,6 +92,9 @@
     m_enabled[2] = enabled && m_enableAlta;
     m_enabled[3] = enabled && m_enableBaja;
     m_enabled[4] = enabled;
+    // The pointer and the clicks repaint only the buttons they touch, so the new faces have to be
+    // asked for here.
+    update();
 }
 
 void nBarra::setModificado(bool v)
@@ -966,12 +969,26 @@
     return img;
 }
 
-void nBarra::paintEvent(QPaintEvent*)
+namespace {
+// Asks for a repaint of the two buttons between which a mark (hover or selection) moves, and of
+// nothing when it stays where it was. Number 0 stands for no button and has no area of its own.
+void repaintChange(nBarra* bar, int from, int to)
+{
+    if (from == to) return;
+    for (const int b : {from, to})
+        if (b != 0) bar->update(bar->buttonRect(b));
+}
+} // namespace
+
+void nBarra::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), NewModule::TranslateColor(0xF9FEFF));
     for (int b = 1; b <= kButtons; ++b) {
         const QRect r = buttonRect(b);
+        // The region and not its bounding rectangle: when the pointer jumps from button 2 to 10,
+        // the ones between them are not drawn.
+        if (!event->region().intersects(r)) continue;
         int caption = b;
         // Only the face changes: 10 takes caption 12 and 11 takes 13, while the button number that
         // doBoton receives stays the same.
@@ -1016,9 +1033,10 @@
     if (e->button() != Qt::LeftButton) return;
     const int b = buttonAt(e->position().toPoint());
     if (!b || !m_enabled[b]) return;
+    // Clicking the selected button again, as when stepping through records, changes no face.
+    repaintChange(this, m_selected, b);
     m_selected = b;
     m_lastPressed = b;
-    update();
     // Runs after the selection is set, because the action may move the focus away and
     // focusOutEvent then returns the selection to button 10.
     doBoton(b);
@@ -1034,16 +1052,15 @@
 void nBarra::mouseMoveEvent(QMouseEvent* e)
 {
     const int b = buttonAt(e->position().toPoint());
-    if (b != m_hover) {
-        m_hover = b;
-        update();
-    }
+    // Most moves stay inside one button and ask for no repaint at all.
+    repaintChange(this, m_hover, b);
+    m_hover = b;
 }
 
 void nBarra::leaveEvent(QEvent*)
 {
+    repaintChange(this, m_hover, 0);
     m_hover = 0;
-    update();
 }
 
 void nBarra::keyPressEvent(QKeyEvent* e)
